Several promises that the main window's table and options functions make go untested. No test checks the memory sizes line, the About text's line endings, or the row and column of the cell under the pointer. Scroll maxima that fall halfway between two lines, a wheel minimum other than zero and a wheel remainder kept after a whole notch are also missing, so a regression there would pass. Please cover these, add more replies around the programming-time limits, and check that the cell under the pointer matches the byte digits painted there in both tables.

The functions under test are free of widgets, so each promise in their declarations can be checked with plain values. Some of those promises have no check yet, and others are checked only with inputs that a wrong implementation would also satisfy. I want cases where a plausible mistake gives a different answer, and I expect only what the declarations state.

The scroll maximum is a good example. It is the size divided by the bytes per line, minus 8, rounded half to even and kept to a 16-bit range. The present sizes, 32768, 256, 0 and 600000, all divide without a fraction, so an implementation that truncates or rounds half up would pass. With 16 bytes per line, 264 bytes give 8.5 and must become 8, while 280 bytes give 9.5 and must become 10. Rounding half up fails the first of these and truncation fails the second, so the two rows belong together.

For `wheel_value`, the loop always passes 0 as the minimum. A function that ignored the parameter and held the value to line 0 would satisfy every row. A value of 10 turned away from the user goes to 7, and with a minimum of 9 it must come back to 9. A value of 20 turned toward the user goes to 23, is cut to a maximum of 5, and must then rise to the minimum of 9. The second case also fixes the order of the two limits with a minimum that is not zero. I write these as two separate expectations, because a further column in the loop's array would change all the rows that already work.

The accumulator is meant to make tiny touchpad steps scroll as far as whole notches over the same distance. The present sequence completes a notch exactly, with 105 followed by 15, so it never shows what happens to an excess. Thirty-six steps of -10 cover 360 units and must add up to -3 notches. After that, -130 gives -1 and leaves -10 pending, so a following -110 must give -1 again. If the excess were thrown away, that last call would return 0. I use a separate `WheelAccumulator` so that the direction-change sequence still starts from an empty one.

The programming-time replies already include `&H1E`, which reaches 30, and `30.4`, which is wrong because the range is tested before rounding. The other side of that rule is 29.5, which lies in range and rounds to 30. I add it, together with plain 30 as accepted and the whole numbers 0 and 31 as wrong. These fit the existing table of replies and need no new logic.

`sizes_text` and `about_text` are simple, but their exact form matters to whoever displays them. The sizes line has two blanks after the comma and plain decimal numbers, so I compare the whole string, once with ordinary sizes and once with zeros. For the About text the declaration promises eight lines, each followed by CR LF. I count eight carriage returns and eight line feeds and check that the text ends with the pair. I do not check where the title appears, because the declaration does not say.

The most useful addition concerns `cell_under_pointer`. It returns a row and a column as well as an address, and the editor probably relies on all three. I could list a few more points with expected numbers, but that would not show that the pointer arithmetic and the painted text share one grid. Instead I walk over all the bytes shown in both layouts, point at the left edge of each byte's digits, and read the two digits that `table_text` puts there. `typed_byte` turns them back into a value, which must equal the image byte at the cell's address.

That walk needs the length of a text line. For FLASH it is 6 address digits, a colon and a blank, 48 characters for the bytes, and 1 more because CR LF takes the place of the final blank. That makes 57, and eight such lines without the last CR LF give 454 characters. For EEPROM a line is 31 characters. I assert the total size before taking any substring, so a wrong text fails clearly instead of throwing.

The table starts at line 2, so an implementation that forgets the first line is caught. With an image of 256 ascending bytes, no two addresses hold the same value, and the last byte shown is at address 159 for FLASH and 79 for EEPROM, both inside the image. At row 3 and column 5 of the FLASH table, for instance, the address is 85 and the digits must be 55. A missing cell stops the test through an assertion, because its fields could not be read safely afterwards.

@@ -25,9 +25,15 @@
   EXPECT_TRUE(eeprom.ends_with("\r\n0038: 38 39 3A 3B 3C 3D 3E 3F")) << eeprom;
 }
 
+TEST(TableText, SizesInPlainDecimal) {
+  EXPECT_EQ(sizes_text(32768, 1024), "FLASH: 32768,  EEPROM: 1024");
+  EXPECT_EQ(sizes_text(0, 0), "FLASH: 0,  EEPROM: 0");
+}
+
 TEST(ScrollArithmetic, MaximumWheelAndNotches) {
+  // 264 and 280 bytes fall halfway between two lines: 8.5 gives 8, 9.5 gives 10.
   for (const auto& [size, per_line, maximum] :
-       {std::array{32768, 16, 2040}, {256, 8, 24}, {0, 8, 0}, {600000, 16, 32767}})
+       {std::array{32768, 16, 2040}, {256, 8, 24}, {264, 16, 8}, {280, 16, 10}, {0, 8, 0}, {600000, 16, 32767}})
     EXPECT_EQ(scroll_maximum(size, per_line), maximum) << size << '/' << per_line;
   // The maximum is applied first: a maximum below the minimum gives the minimum.
   // clang-format off
@@ -37,6 +43,16 @@
     // clang-format on
     EXPECT_EQ(wheel_value(value, rotation, 0, maximum), expected) << value << ' ' << rotation;
   }
+  // The minimum holds when it is not line 0, and still comes after the maximum.
+  EXPECT_EQ(wheel_value(10, 120, 9, 2040), 9);
+  EXPECT_EQ(wheel_value(20, -120, 9, 5), 9);
+  // Tiny steps add up to the notches of the same distance; what exceeds a notch is kept.
+  WheelAccumulator touchpad;
+  std::int32_t scrolled = 0;
+  for (int step = 0; step < 36; ++step) scrolled += touchpad.add(-10);
+  EXPECT_EQ(scrolled, -3);
+  EXPECT_EQ(touchpad.add(-130), -1);
+  EXPECT_EQ(touchpad.add(-110), -1);
   // A turn back drops the part of a notch collected so far.
   WheelAccumulator wheel;
   for (const auto& [delta, notches] : {std::pair{-240, -2}, {105, 0}, {15, 1}, {60, 0}, {-60, 0}, {-60, -1}})
@@ -48,12 +64,20 @@
   // clang-format off
   for (const auto& [reply, outcome, ms] :
        {std::tuple{"12ms", accepted, 12}, {"&H1E", accepted, 30}, {"1", accepted, 1}, {"1.5", accepted, 2},
+        {"29.5", accepted, 30}, {"30", accepted, 30}, {"0", wrong, 0}, {"31", wrong, 0},
         {"2.5", accepted, 2}, {"0.5", wrong, 0}, {"30.4", wrong, 0}, {"abc", wrong, 0}, {"", unchanged, 0}}) {
     // clang-format on
     const ProgTimeReply read = read_programming_time(reply);
     EXPECT_EQ(std::pair(read.outcome, outcome == accepted ? read.milliseconds : 0), std::pair(outcome, ms))
         << reply;
   }
+}
+
+TEST(OptionsTexts, EightAboutLinesEachFollowedByCrLf) {
+  const std::string about = about_text("Title");
+  EXPECT_EQ(std::count(about.begin(), about.end(), '\r'), 8) << about;
+  EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 8) << about;
+  EXPECT_TRUE(about.ends_with("\r\n")) << about;
 }
 
 TEST(TableCell, TheByteUnderThePointerAndTheTypedValue) {
@@ -75,5 +99,27 @@
     EXPECT_EQ(typed_byte(text), value) << '"' << text << '"';
 }
 
+// The pointer and the painted text agree on each byte a table shows.
+TEST(TableCell, RowAndColumnMatchTheDigitsInTheText) {
+  std::vector<std::uint8_t> image(256);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  for (const TableLayout& table : {kFlashLayout, kEepromLayout}) {
+    const std::string text = table_text(table, image, 2);
+    // Characters of one line: CR LF stands in place of the blank after the last byte.
+    const std::int32_t line = table.address_digits + 2 + 3 * table.bytes_per_line + 1;
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kTableLines * line - 2));
+    for (std::int32_t row = 0; row < kTableLines; ++row) {
+      for (std::int32_t column = 0; column < table.bytes_per_line; ++column) {
+        const std::int32_t x = table.left_margin() + column * kByteTwips;
+        const auto cell = cell_under_pointer(table, x, row * kLineTwips, 2, 256);
+        ASSERT_TRUE(cell.has_value()) << row << ',' << column;
+        EXPECT_EQ(std::pair(cell->row, cell->column), std::pair(row, column));
+        const std::string digits = text.substr(static_cast<std::size_t>(row * line + x / kCharTwips), 2);
+        EXPECT_EQ(typed_byte(digits), image.at(static_cast<std::size_t>(cell->address))) << digits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaflex::ui
